When the desktop session ends during a camera read, waitReply gives up after the empty poll in which that happened. waitOutputSent does not notice: with a port that never empties its transmit buffer, the read still holds the program for glngTimeOut plus one second.

A stopped read should give up on a stuck port no later than about one second after its send wait began, or at once if that second is already over. A working port must still get its two bytes out, and a change must keep its full time-out. Please also put the give-up rules of the two waits side by side, with reply timing unchanged.

The link has two waits: waitOutputSent waits for the transmit buffer to empty, and waitReply waits for the two bytes of an answer. Each carries its own give-up rule inside its loop. waitReply calls readStops after every empty poll, so a read whose session has ended leaves after that poll. waitOutputSent computes one deadline before its loop and compares the clock with nothing else. The end of the session therefore has no effect on it.

On a healthy port this does not matter, because two bytes take 2.3 ms at 9600 baud. It matters when OutBufferCount never reaches zero, for example when a device has stopped accepting data. With glngTimeOut at 5, the deadline is 6 000 000 µs after the start. If the session ends 2 s into that wait, the read still holds the program for about 4 s more, although the result is no longer wanted. The header says that a read changes nothing on the camera and is meant to stop with the session, so waitOutputSent is the one wait that does not follow this.

The obvious repair is to return false from waitOutputSent as soon as readStops is true. I reject it because it is too abrupt. The session can end in the two milliseconds while a perfectly good command is leaving the port. Today waitOutputSent returns true in that case, and waitReply still grants one poll in which the answer can arrive. An immediate exit would turn a transaction that is about to succeed into a failure, merely because of where in it the signal falls.

The present deadline already suggests a better limit. It is the time-out, clamped at zero, plus one extra second. For a read that has to stop, I keep the extra second and drop the time-out. Even at 110 baud, the slowest rate the settings accept, two characters need roughly a fifth of a second, so one second separates a slow port from a stuck one. The second counts from the start of the wait and not from the end of the session. A port that has already been stuck for longer than that is therefore given up at the next look.

The session can end at any moment of the wait, so the choice between the two deadlines cannot be made once before the loop. Both moments are fixed at the start, and each look asks readStops which of them applies. This needs no stored flag, because clock.h says that the session pipe holds its input from then on: once SessionEnded is true, it stays true. The extra cost is one session check per half-millisecond look, and only for a read, because readStops tests the recorded work before it asks for the session. That is probably negligible next to the buffer count that each look already queries.

I also want the two give-up rules next to each other. The session check is missing from one wait largely because each rule is written out in the middle of its own loop, where nobody compares them. Two small file-local classes, SendLimit and ReplyLimit, can each answer the same question, namely whether the limit is reached at a given time. The loops then only wait, count and ask. I keep two classes instead of one with options, because the rules differ in substance: one is a deadline in microseconds, while the other combines whole seconds with a number of empty polls.

The results for a stuck port with glngTimeOut 5 show the difference. Suppose a read starts waiting at 0 and the session ends at 2 s. The present code returns false at 6 s, and the new code returns false at the first look after 2 s, which is at most about half a millisecond later. If the session ends at 0.3 s, the present code again needs 6 s, while the new code gives up at 1 s. If the same wait happens inside a Doing of kind Change, readStops is false and both versions wait the full 6 s.

The reply wait must not change at all, so its arithmetic moves over as it is. Take a start at 0.9 s, an interval of 2000 ms, timeOutSeconds 5 and rcvRetry 3. The empty polls end at 2.9, 4.9 and 6.9 s, which count as 2, 4 and 6 whole seconds. Without needMorePollsThanRetry the wait ends after the third poll, since 6 is greater than 5 and three polls are enough. With it, the wait goes on to the fourth poll at 8.9 s. Both results hold before and after. I keep the comparison with rcvRetry in its two forms instead of adding one to rcvRetry, so that no new overflow can appear.

The order of the checks matters in both loops. In waitOutputSent, WaitUntil tests the buffer before the limit is consulted, so bytes that have gone out count as sent even when the session ended in the same half millisecond. In waitReply, a reply that is already in returns true before any limit is asked, and an empty poll is counted before the decision. The emptyPolls result is still written only when a reply arrives.

A negative glngTimeOut is still clamped at zero. Both moments then coincide one second after the start, and the end of the session makes no difference. The stopped deadline can never lie beyond the full one, because the full one is built by adding a non-negative time to it. The next look is bounded by the full deadline only, so a stopped read may overshoot its second by up to one look of 500 µs, which is harmless.

Callers need no change, because the return value keeps its meaning. The baud-rate code returns false as soon as waitOutputSent does, and the recovery path in mscomm.cpp asks readStops and answers Recovery::Fail. I expect that a stopped send in an ordinary transaction reaches that recovery path the same way a time-out does, though this still has to be checked. The only thing a caller can notice is that false comes back sooner for a stopped read on a stuck port.

The comments have to move with the code. The remark at the top of the file says that the waits use their own deadlines or second counts, and it should now point to the two limits and mention the shorter wait of a stopped read. The worked examples for glngTimeOut 3 and -2, for the whole seconds and for rcvRetry 3 belong with the classes that now contain those rules. readStops deserves a short remark that its cheap test comes first, since it is now asked at every look.

Tests on the virtual clock can pin this down with a simulated line that never reports an empty buffer. Worth covering are a read whose session ends before the first second is over, a read whose session ends later, and a change in the same situation, each with the time at which false comes back. A further case should end the session while a normal line is still sending and expect true. For the reply wait, the third-poll and fourth-poll cases above guard the move.

@@ -2,7 +2,8 @@
  * Implements the port helpers over the global serial object. Every port call goes through port(),
  * which raises an object-variable error while gobjMSComm is null. A file-level optional records
  * the outermost Doing, and readStops combines it with the end of the session. The two waits loop
- * on the link's clock against their own deadlines or second counts.
+ * on the link's clock and ask SendLimit and ReplyLimit when to give up; both limits shorten the
+ * wait of a read whose session has ended.
  */
 #include "link/port_access.h"
 
@@ -27,6 +28,55 @@
 // Empty while no Doing is alive; holds the work kind only of the first Doing of a nest.
 std::optional<Work> working;  // the outermost work under way
 
+constexpr int64_t usPerSecond = 1000000;
+// How often the transmit buffer is looked at (two bytes take 2.3 ms at 9600 baud).
+constexpr int64_t sendLookUs = 500;
+
+// When the wait for an empty transmit buffer gives up. The time-out is clamped at zero and given
+// one extra second: glngTimeOut 3 allows 4 000 000 us, glngTimeOut -2 allows 1 000 000. A read
+// whose session has ended keeps the extra second alone, counted from the same start: a working
+// port sends two bytes well within it, so only a stuck one is given up early.
+class SendLimit {
+ public:
+  explicit SendLimit(int64_t startUs)
+      : stoppedUs_(startUs + usPerSecond),
+        fullUs_(stoppedUs_ + std::max<int64_t>(glngTimeOut, 0) * usPerSecond) {}
+
+  int64_t nextLookUs(int64_t nowUs) const { return std::min(fullUs_, nowUs + sendLookUs); }
+  // Asks readStops each time, as the session may end while the wait is under way.
+  bool reached(int64_t nowUs) const { return nowUs >= (readStops() ? stoppedUs_ : fullUs_); }
+
+ private:
+  int64_t stoppedUs_;
+  int64_t fullUs_;
+};
+
+// When the wait for a reply gives up. Whole seconds on both ends: a start at 0.9 s and a poll at
+// 1.1 s already count as one second passed. With rcvRetry 3 and enough seconds passed, the wait
+// gives up after the fourth empty poll when more are needed, else after the third. A read whose
+// session has ended gives up after any empty poll.
+class ReplyLimit {
+ public:
+  ReplyLimit(int64_t startUs, long timeOutSeconds, long rcvRetry, bool needMorePollsThanRetry)
+      : startSecond_(startUs / usPerSecond), timeOutSeconds_(timeOutSeconds),
+        rcvRetry_(rcvRetry), needMore_(needMorePollsThanRetry) {}
+
+  void countEmptyPoll() { ++emptyPolls_; }
+  long emptyPolls() const { return emptyPolls_; }
+  bool reached(int64_t nowUs) const {
+    if (readStops()) return true;
+    const bool enoughPolls = needMore_ ? emptyPolls_ > rcvRetry_ : emptyPolls_ >= rcvRetry_;
+    return nowUs / usPerSecond - startSecond_ > timeOutSeconds_ && enoughPolls;
+  }
+
+ private:
+  int64_t startSecond_;
+  long timeOutSeconds_;
+  long rcvRetry_;
+  bool needMore_;
+  long emptyPolls_ = 0;
+};
+
 }  // namespace
 
 // A nested Doing finds `working` set and leaves it, so a read inside a change still sees
@@ -41,6 +91,8 @@
   if (outermost_) working.reset();
 }
 
+// Both limits ask this at every look, so the cheap test of the record comes first: a change never
+// looks at the session.
 bool readStops() { return working == Work::Read && serial::SessionEnded(); }
 
 void setUpPort(int32_t portNo, const std::string& settings) {
@@ -72,12 +124,10 @@
   serial::MSComm& p = port();
   if (p.OutBufferCount() == 0) return true;
   serial::Clock& clk = serial::clock();
-  // The time-out is clamped at zero and given one extra second: glngTimeOut 3 gives a deadline 4
-  // 000 000 µs away, glngTimeOut -2 gives 1 000 000.
-  const int64_t deadline = clk.NowUs() + (static_cast<int64_t>(glngTimeOut < 0 ? 0 : glngTimeOut) + 1) * 1000000;
-  // Looks again every half millisecond (two bytes take 2.3 ms at 9600 baud), on the link's clock.
-  while (!clk.WaitUntil(std::min(deadline, clk.NowUs() + 500), -1, [&] { return p.OutBufferCount() == 0; })) {
-    if (clk.NowUs() >= deadline) return false;
+  const SendLimit limit(clk.NowUs());
+  // The buffer is tested before the limit: bytes that are out count as sent in any case.
+  while (!clk.WaitUntil(limit.nextLookUs(clk.NowUs()), -1, [&] { return p.OutBufferCount() == 0; })) {
+    if (limit.reached(clk.NowUs())) return false;
   }
   return true;
 }
@@ -86,23 +136,15 @@
                int32_t* emptyPolls) {
   serial::MSComm& p = port();
   serial::Clock& clk = serial::clock();
-  // Whole seconds on both ends: a start at 0.9 s and a poll at 1.1 s already count as one second
-  // passed.
-  const int64_t startSecond = clk.NowUs() / 1000000;
-  long polls = 0;
+  ReplyLimit limit(clk.NowUs(), timeOutSeconds, rcvRetry, needMorePollsThanRetry);
   for (;;) {
     // A poll ends as soon as the reply's two bytes are in; an empty one lasts its interval.
     if (p.WaitInput(2, intervalMs)) {
-      if (emptyPolls) *emptyPolls = static_cast<int32_t>(polls);
+      if (emptyPolls) *emptyPolls = static_cast<int32_t>(limit.emptyPolls());
       return true;
     }
-    ++polls;
-    if (readStops()) return false;
-    const int64_t seconds = clk.NowUs() / 1000000 - startSecond;
-    // With rcvRetry 3 and enough seconds passed, the wait gives up after the fourth empty poll
-    // when more are needed, else after the third.
-    const bool enoughPolls = needMorePollsThanRetry ? polls > rcvRetry : polls >= rcvRetry;
-    if (seconds > timeOutSeconds && enoughPolls) return false;
+    limit.countEmptyPoll();
+    if (limit.reached(clk.NowUs())) return false;
   }
 }
 
